The PLY splat importer refuses files whose vertices store base colour as plain `red`, `green` and `blue` properties instead of `f_dc_0`, `f_dc_1` and `f_dc_2`, even when everything else it needs is there. Such files should import with their colours intact. Accept the three properties as `uchar`, `ushort`, `float` or `double`, where integers span their full range and floating-point values run from 0 to 1. Files with any `f_dc` property must behave exactly as today, and colours stored in other types should still be refused. This lets users load these clouds without converting them first.

The importer asks the PLY reader for a fixed list of property names and gets each row back as floats in that order. Today that list ends with `f_dc_0`, `f_dc_1` and `f_dc_2`. Each name goes through `request`, which sets `found` to false when the property is absent, and `read_element` is reached only when `found` is still true. A cloud that has positions, rotations, scales and opacity but keeps its colour in `red`, `green` and `blue` therefore fails on the first `f_dc` name, although its base colour is present in another encoding.

The two encodings are related by a simple formula. In this layout a base colour between 0 and 1 equals 0.5 plus the band-0 spherical-harmonic constant, 1 / (2 sqrt(pi)) or about 0.2820948, times the DC term. Going the other way, the DC term is the colour minus 0.5, divided by that constant. The renderer probably evaluates the DC term by the same convention, since the file's DC values are stored as they come; that is worth checking against its spherical-harmonics code.

The least intrusive approach is to keep the slots that `read_row` expects and change only which names fill them. Slots 10 to 12 hold either the DC terms or the plain colours, so `kRest`, the opacity position and `kFixedProperties` keep their values. The alternative is to request the colours as extra properties behind the others, but then the DC names would have to become optional inside `request`, and the row layout would have two shapes. Swapping three names is simpler and leaves the row reader with a single decision per channel.

That decision needs state, because `read_row` sees only floats and cannot tell a DC term from a colour. `SplatRows` already carries per-file facts such as `restPerChannel`, so it is the natural home for whether plain colours are in use and for the value of full intensity in each channel. I keep one value per channel because a PLY header declares a type for each property separately, so nothing guarantees that the three types match.

The full-intensity value has to come from the declared type. The reader converts values to 32-bit floats, and its interface mentions no normalisation, so a `uchar` 255 should arrive as 255. I use 255 for `UInt8`, 65535 for `UInt16` and 1 for `Float32` and `Float64`. Guessing the range from the values would be worse: a dark `uchar` cloud with no value above 1 would look like a float cloud, and `begin_rows` and `read_row` offer no earlier pass over the data anyway. I divide by the full-intensity value instead of multiplying by its reciprocal, so that 255 becomes exactly 1.

Signed integers and `UInt32` have no established meaning as colours. If I invented a scale for them, a file could import with wrong colours and no sign of it. For these types the lookup reports that there are no plain colours, so the `f_dc` names are requested, they are missing, and the import fails as it does now. A list property called `red` gets the same treatment, because `read_element` accepts only scalar properties.

Precedence matters for compatibility. If a file has both encodings, the DC terms must win, because that is what the importer reads today and because they can carry values beyond the range of a byte colour. I go one step further and consider plain colours only when none of the three DC names exists. A file with `f_dc_0` and `f_dc_1` but no `f_dc_2` is damaged, and silently falling back to another property set would hide that. It stays refused, even when `red`, `green` and `blue` are present.

Take a `uchar` vertex with red 255, green 128 and blue 0, and no DC names. Under the present lines `request("f_dc_0")` finds nothing, `found` becomes false, and the import returns false. Under the new lines the slots receive 255, 128 and 0. Red gives (1 - 0.5) / 0.2820948, about 1.7725. Green gives (0.50196 - 0.5) / 0.2820948, about 0.00695, and blue gives about -1.7725. These values go into `coefficients[0]` and then take the same path to half floats as any DC term.

Now take a file with `f_dc_0` equal to 1.0 that also has a `red` property of 200. The present lines put 1.0 into `coefficients[0]` and never look at `red`. With the new lines the search for plain colours stops at the first DC name it finds, so the value goes into `coefficients[0]` unconverted and is again 1.0. Every file that imports today has all three DC names, so each of them follows this path.

The higher-order coefficients need no special handling. The `f_rest` names are requested after the colour names whichever set was chosen, so a file that combines plain colours with `f_rest` properties keeps its view-dependent part, and one without them gets zeros. The missing-element case does need care: `vertex` can be -1 when the header has no such element or does not parse. The search has to return early then, before it uses the index, and the existing requests report the failure.

I do not clamp the converted colours. An integer type cannot leave its range, and a floating-point value slightly above 1 is still meaningful as a DC term, just as the file's own DC values are not clamped on this path. The comments on the file and on `kDc` name only the DC form, so both must mention the alternative.

Tests should pin the decoded DC triplet for `uchar` values 255, 128 and 0, and show that `ushort` 65535 and `float` 1.0 give the same half value as `uchar` 255. They should also cover a header that mixes types across channels, a file with both encodings where the DC terms win, a file with only some DC names plus all three colours that is refused, and an `int` colour that is refused.

@@ -1,4 +1,5 @@
-// Gaussian splats from PLY files in the 3D-gaussian-splatting layout.
+// Gaussian splats from PLY files in the 3D-gaussian-splatting layout. Files
+// without any f_dc property may carry plain red, green and blue instead.
 #include <cmath>
 #include <cstdio>
 
@@ -14,14 +15,27 @@
 constexpr u32 kPosition = 0;   // x, y, z
 constexpr u32 kRotation = 3;   // rot_0..3 (w, x, y, z)
 constexpr u32 kScale = 7;      // scale_0..2 (log)
-constexpr u32 kDc = 10;        // f_dc_0..2
+constexpr u32 kDc = 10;        // f_dc_0..2, or red, green, blue
 constexpr u32 kRest = 13;      // f_rest_0 .. f_rest_(3U - 1), channel by channel
 constexpr u32 kFixedProperties = 14;  // with opacity last
+
+constexpr const char* kDcNames[3] = {"f_dc_0", "f_dc_1", "f_dc_2"};
+constexpr const char* kColourNames[3] = {"red", "green", "blue"};
+
+// A colour of 0 to 1 is 0.5 + kShBand0 times the DC term.
+constexpr float kShBand0 = 0.2820948f;  // 1 / (2 sqrt(pi))
+
+// Plain vertex colours that stand in for the DC terms.
+struct PlainColour {
+    bool present;
+    float white[3];  // the file's value of full intensity, by channel
+};
 
 struct SplatRows {
     GaussianField* field;
     u32 restPerChannel;  // U: 0, 3, 8 or 15
     bool outOfMemory;
+    PlainColour colour;
 };
 
 bool begin_rows(void* user, u32 rowCount) {
@@ -34,6 +48,40 @@
 }
 
 float sigmoid(float x) { return 1.0f / (1.0f + std::exp(-x)); }
+
+float dc_from_colour(float colour) { return (colour - 0.5f) / kShBand0; }
+
+// The value of full intensity in a colour property of this type: integers span
+// their whole range, floats run from 0 to 1. 0 for types not taken as colours.
+float colour_white(PlyType type) {
+    switch (type) {
+        case PlyType::UInt8: return 255.0f;
+        case PlyType::UInt16: return 65535.0f;
+        case PlyType::Float32:
+        case PlyType::Float64: return 1.0f;
+        default: return 0.0f;
+    }
+}
+
+// The plain colours of the vertices; not present when the file has any DC
+// term (those win, and an incomplete set of them is an error), or when a
+// channel is missing, a list or of a type not taken as a colour.
+PlainColour find_plain_colour(const PlyFile& file, i32 vertex) {
+    const PlainColour none{false, {1.0f, 1.0f, 1.0f}};
+    if (vertex < 0) return none;
+    for (const char* name : kDcNames)
+        if (file.find_property(u32(vertex), name) >= 0) return none;
+
+    PlainColour colour{true, {1.0f, 1.0f, 1.0f}};
+    for (u32 c = 0; c < 3; ++c) {
+        const i32 index = file.find_property(u32(vertex), kColourNames[c]);
+        if (index < 0) return none;
+        const PlyProperty& property = file.elements()[u32(vertex)].properties[u32(index)];
+        colour.white[c] = colour_white(property.type);
+        if (property.is_list() || colour.white[c] == 0.0f) return none;
+    }
+    return colour;
+}
 
 // The higher-order coefficients of one colour channel (c[k] for k = 1 to 15,
 // in band order) turned from the file's Z-up axes to Y-up, as positions are
@@ -82,7 +130,8 @@
     // of channel c.
     for (u32 c = 0; c < 3; ++c) {
         float coefficients[kSplatShCoefficients];
-        coefficients[0] = v[kDc + c];
+        const float base = v[kDc + c];
+        coefficients[0] = rows.colour.present ? dc_from_colour(base / rows.colour.white[c]) : base;
         for (u32 k = 1; k < kSplatShCoefficients; ++k) coefficients[k] = k <= u ? v[kRest + c * u + k - 1] : 0.0f;
         sh_z_up_to_y_up_a(coefficients);
         // + 0 keeps a zero that the turn negated at +0: what a file lacks stays 0.
@@ -105,7 +154,7 @@
     const u32 u = rest >= 45 ? 15 : rest >= 24 ? 8 : rest >= 9 ? 3 : 0;
 
     const char* fixedNames[] = {"x", "y", "z", "rot_0", "rot_1", "rot_2", "rot_3",
-                                "scale_0", "scale_1", "scale_2", "f_dc_0", "f_dc_1", "f_dc_2"};
+                                "scale_0", "scale_1", "scale_2"};
     u32 properties[kFixedProperties + 45];
     u32 count = 0;
     bool found = true;
@@ -116,6 +165,9 @@
         properties[count++] = index < 0 ? 0 : u32(index);
     };
     for (const char* name : fixedNames) request(name);
+    // Without plain colours the DC terms are asked for, and missed if absent.
+    const PlainColour colour = find_plain_colour(file, vertex);
+    for (u32 c = 0; c < 3; ++c) request(colour.present ? kColourNames[c] : kDcNames[c]);
     char name[24];
     for (u32 i = 0; i < 3 * u; ++i) {
         std::snprintf(name, sizeof(name), "f_rest_%u", i);
@@ -123,7 +175,7 @@
     }
     request("opacity");
 
-    SplatRows rows{&field, u, false};
+    SplatRows rows{&field, u, false, colour};
     const PlyRowSink sink{begin_rows, read_row, &rows};
     if (found && file.read_element(u32(vertex), properties, count, sink)) return true;
 
